When a corpus case fails to write its file, the returned message does not say which case it was, and an exception from an encoder escapes the case's write altogether. Tests that loop over the corpus need to know the culprit. A failed or non-GIF87a result should name its case, and a standard exception should come back as a failed result. Missing-tool messages should stay as they are.

Each corpus entry pairs a name with a write closure, and the closure hands back whatever its encoder function returns. The test writer's failure text is just "cannot write " plus the path, so the result depends on the path to tell a reader which case went wrong. The name is in the CorpusCase, but it never reaches the Encoded that a failed write produces. The oracle tests are parameterised over the corpus, whereas the collection test walks OracleCorpus() in a plain loop, and there the message may be the only clue.

Exceptions are the second gap. LzwEncode is declared to throw std::invalid_argument for a code size or an index out of range, so a new writer case whose code size is too small for its pels would probably throw straight through write. The return type already has a failed status with a message, and a caller that inspects it should not also need a try block. In a loop over the corpus, an escaping exception also ends the loop without saying which entry was being written.

I want to solve this once for the whole corpus. Adding the name inside WriteWithTestWriter or WriteNetpbmCase would cover only their own groups, and the giflib and ImageMagick encoders are declared elsewhere and know nothing of case names. Instead, OracleCorpus can wrap every entry's write just before it returns the list, when the final name, such as "NetpbmAllColours", is already in place. A case added later in any group then gets the same treatment. The wrapper has to own copies of the name and the inner function, because the entries are copied and moved after the function returns.

Take an entry named WriterOddSubBlocks and the path /tmp/a.gif. If saving fails, the message today is "cannot write /tmp/a.gif"; it becomes "WriterOddSubBlocks: cannot write /tmp/a.gif". If the same entry threw std::invalid_argument with the text "bad index", the caller today gets the exception; it would then get a failed status and "WriterOddSubBlocks: exception: bad index". RequireEncoded fails the test on a failed status, so such an error still counts as a failure there. Whether the collection test treats a failed status as strictly still has to be checked.

A written result passes through unchanged. A missing tool is a fact about the machine and not about one case, so I leave that message alone. A notGif87a result does depend on the particular picture and options, so it gets the name too, while its status stays the same and the test is still skipped. I catch only std::exception, since anything else has no text to report. A test should pin down that writing a test-writer case into a directory that does not exist gives a failed status and a message beginning with the case's name.

@@ -3,6 +3,9 @@
 // only the test writer makes; ImageMagick's and netpbm's encoders. Each case
 // writes its file on demand, so that other tests can run over the same corpus.
 #include "support/oracle_corpus.h"
+
+#include <exception>
+#include <utility>
 
 #include "support/gif_writer.h"
 #include "support/test_content.h"
@@ -120,6 +123,23 @@
     return gif.Save(path) ? Encoded{Encoded::Status::written, {}} : Encoded{Encoded::Status::failed, "cannot write " + path};
 }
 
+// Runs the write function of the case called name. A message about this one file is led by that
+// name, so that a test looping over the corpus shows which case went wrong; a missing tool
+// concerns the machine and keeps its message. An exception, such as the LZW encoder's for an
+// index out of range, becomes a failed result like any other.
+Encoded WriteNamed(const std::string& name, const std::function<Encoded(const std::string&)>& write,
+                   const std::string& path) {
+    Encoded encoded;
+    try {
+        encoded = write(path);
+    } catch (const std::exception& error) {
+        encoded = Encoded{Encoded::Status::failed, std::string("exception: ") + error.what()};
+    }
+    if (encoded.status == Encoded::Status::failed || encoded.status == Encoded::Status::notGif87a)
+        encoded.message = name + ": " + encoded.message;
+    return encoded;
+}
+
 struct MagickCase {
     const char* name;
     // Kept as separate arguments, because a noise source takes three of them while the others take
@@ -190,6 +210,12 @@
                                          NetpbmCase{"ManyColours", 333, 41, 200, true},
                                          NetpbmCase{"AllColours", 256, 64, 256, false}})
         corpus.push_back({std::string("Netpbm") + c.name, [c](const std::string& path) { return WriteNetpbmCase(c, path); }});
+    // Done last and for the whole list, so that no group can miss it. The closure owns its name
+    // and the inner function, since the entries are copied and moved later.
+    for (CorpusCase& entry : corpus)
+        entry.write = [name = entry.name, write = std::move(entry.write)](const std::string& path) {
+            return WriteNamed(name, write, path);
+        };
     return corpus;
 }
 
